Icons from glyphIcon are drawn only at twice the asked size, so on a screen with pixel ratio 3 they are stretched and look soft. They should be sharp there at the same logical size. Requests that need more pixels than today's drawing holds should get finer detail.

glyphIcon makes a single pixmap of size * 2 pixels per side, marks it with device pixel ratio 2 and wraps it in a QIcon. That suits screens up to ratio 2. With the size 32 that the main form passes for the window and tray icons, the pixmap is 64 pixels wide. A ratio 3 screen needs 96 pixels for the same logical size, so the 64 have to be stretched and the edges blur.

The glyphs are vector drawings, and drawGlyph takes the side of the square and scales its pen to it, so a denser version only needs another call with a larger side. I draw once for ratio 2 and once for ratio 3, and add both pixmaps to one QIcon. Simply raising the factor from 2 to 3 would be shorter, but ordinary and ratio 2 screens would then get a 96 pixel drawing scaled down instead of the 64 pixel one they use now. Asking the application for its current ratio is also possible, but the icon would then be wrong after a move to another monitor.

For size 32 the icon now holds a 64 pixel pixmap marked 2 and a 96 pixel pixmap marked 3, both 32 logical pixels wide. QIcon should take the smallest pixmap that has enough pixels, so a request for 32 or 64 device pixels still gets the first and a request for 96 gets the second. Fractional ratios between 2 and 3 should scale the larger one down instead of stretching the smaller one.

One side effect is that a request for an icon larger than the 2x pixmap can now return up to size * 3 pixels, and availableSizes probably lists a second entry. The signature and the default size stay with the callers as they are. A test should request the icon at ratio 3 and check for a 96 pixel result from size 32, and check that ratio 2 still gives 64.

@@ -1,6 +1,7 @@
 /*
- * Paints the program's icons as vector drawings at run time. glyphIcon draws into a transparent
- * pixmap twice the asked size and marks it with device pixel ratio 2, so the icon keeps its
+ * Paints the program's icons as vector drawings at run time. glyphIcon draws into transparent
+ * pixmaps of two and three times the asked size, marked with device pixel ratio 2 and 3. QIcon
+ * picks the one that suits the screen's pixel density, so the icon keeps its
  * logical size but stays sharp on dense screens. drawGlyph draws each glyph in a square of side s
  * with a pen scaled to s, and drawGrid supplies the three grid glyphs.
  */
@@ -78,13 +79,18 @@
 }  // namespace
 
 QIcon glyphIcon(Glyph glyph, int size) {
-    QPixmap pix(size * 2, size * 2);  // drawn at twice the size for high-density screens
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    drawGlyph(p, glyph, size * 2);
-    p.end();
-    pix.setDevicePixelRatio(2.0);
-    return QIcon(pix);
+    QIcon icon;
+    // One drawing per pixel ratio; the one for 2 also serves ordinary screens, scaled down.
+    for (int ratio : {2, 3}) {
+        QPixmap pix(size * ratio, size * ratio);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        drawGlyph(p, glyph, size * ratio);
+        p.end();
+        pix.setDevicePixelRatio(ratio);
+        icon.addPixmap(pix);
+    }
+    return icon;
 }
 
 }  // namespace vc
